Go-to requests that the worker cannot fully read send playback to the wrong place. A chapter on its own ("C:5") jumps to title 1, chapter 1 of a DVD, and an unreadable time such as "abc" rewinds to the start. "C:5", also with an empty title as in "T: C:5", should go to that chapter of the title that is playing. Leading spaces should be accepted. An unreadable title text next to a readable time should count as not given. A request with nothing readable, blank ones included, should be ignored and leave an earlier waiting request alone.

The trouble starts with how the two parsers report their result. `ParseTitleChapter` and `ParseTime` write through `int*` parameters that the worker has preset: title and chapter to 1, hours, minutes and seconds to 0. When the text does not match, they return and leave the presets in place. The worker therefore cannot tell "the user asked for title 1, chapter 1" from "I understood nothing", and it jumps in both cases.

The chapter-only request shows this most clearly. For "C:5", `ParseTitleChapter` first tests `Literal(L'T')`, which fails, and it returns at once, so the 5 is never looked at. The DVD branch then asks only whether `titleChapter` is non-empty, which it is, and calls `PlayAtTime(1, 1, 0, 0, 0)`. If title 3 is playing, the viewer wants chapter 5 of title 3 and lands at the beginning of title 1. With the new lines, the same text gives a chapter of 5 and no title, the title comes from `GetTitle()`, and the call becomes `PlayAtTime(3, 5, 0, 0, 0)`.

The unreadable time is the second case. With an empty title text and "abc" as the time, all three time values stay 0, so `target` is 0. On a DVD that becomes `Seek(0)`, and for a file it becomes `SetPositions(0)`. A typing mistake two hours into a film thus rewinds it. With the new lines, `ParseGoTo` finds no title, no chapter and no time for that pair of texts, and `RequestGoTo` returns before it stores anything.

What I need is a result that can say "not given". I use `std::optional` for the title, the chapter and the time, collected in a `GoToTarget`. One could keep the `int*` parameters and have each parser return a `bool`, but a single flag cannot say that the chapter was read and the title was not, which is exactly the "C:5" case. Magic values such as -1 would be ambiguous, because `Number` accepts a sign and can itself return -1.

Defaults still exist, but they now apply where the request is carried out rather than before it is read. "T:2" still means chapter 1 of title 2, through `value_or(1)`. "T:2 C:5" without a time still plays from 0:0:0, because a missing time becomes a default `GoToTime`. An unreadable time next to a readable title also counts as no time, so that request plays from the beginning of the chapter, as it does at present.

The title text needs a slightly more tolerant scanner. The new `Label` skips spaces, then expects the letter and the colon, and restores the position if they are not there. Today only the `C` part may have spaces before it, so " T:2 C:5" fails on its first character and goes to title 1, chapter 1. Using `Label` for both letters removes that difference. "T:2C:5" without a space still reads as title 2 and chapter 5, since skipping zero spaces is fine.

The two halves of the title text are read independently. That makes "T: C:5" work, which is a likely text if a page joins a title box and a chapter box and the title box is blank. `Label(L'T')` succeeds, `Number` skips the space, finds no digit and leaves the position alone, and `Label(L'C')` then matches. For "T:2x C:5" the scanner stops at the x, `Label(L'C')` does not match there, and the result is title 2 with chapter 1, the same as today. I deliberately do not search the text for a later "C:", because that would turn a prefix reader into a guesser.

For the time I keep the existing reading exactly. " 1:02" is hours and minutes, not minutes and seconds: the hours are 1, the minutes are 2, the seconds stay 0, and the target is 3720 seconds multiplied by `UNITS`. The tests already send that text, and reinterpreting it would move the target for callers that rely on it. The only new rule is that a time counts as given once its first number can be read. The arithmetic moves unchanged into `GoToTime::Units`, so that the DVD helper and the worker share one calculation.

An unreadable title text next to a good time also changes on a DVD. At present "abc" with "0:10:00" calls `PlayAtTime(1, 1, 0, 10, 0)`, because the branch looks only at whether the text is empty. `GoToOnDvd` looks at what was read instead, so this request becomes a `Seek` to 600 seconds in units, just like a request with the time alone. That follows from treating an unreadable part as not given, and it is better than leaving the current title because of a stray character.

The next question is where to reject a request with nothing readable. Doing it in the worker would be enough to prevent the bad jump, but by then the useless request would already have overwritten `gotoTitleChapter_` and `gotoTime_`, and a good request still waiting there would be lost. So I check in `RequestGoTo`, before the lock is taken. The check touches only the arguments and locals, so it needs no lock. One consequence is that two empty strings no longer replace a waiting request; that fits, because a blank request asks for no jump.

This means that the texts are parsed twice, once when the request arrives and once when the worker serves it. Storing the parsed target would avoid that, but the pending request lives in two string members of `PlaybackEngine`, and replacing them means touching the class declaration for no visible gain. The texts are a few characters long, so I prefer the second parse to a wider change.

For a chapter without a title I considered `PlayChapter`, which the DVD interface also offers. It takes no time, however, so "C:5" with "0:1:0" would lose its minute or need a second path. Passing the playing title to `PlayAtTime` handles both and takes the same route as "T:2 C:5". `GetTitle()` probably gives 0 or a negative value when the disc has no current title, so I accept only a value above 0 and otherwise keep title 1, which is where such a request goes today. The worker already calls the DVD object from its own thread, so the extra query probably adds no new kind of access, but that deserves a check against each engine.

Files keep their path: the worker still hands `target` to `SetPositions` when QuickTime is not active. A readable title text sent while a file plays therefore still gives a target of 0, as now. Whether that should do anything is a separate question, and I leave it alone because a test may depend on the value. The letters also stay upper case: "t:2" is unreadable as before, but it now does nothing instead of jumping to title 1.

Tests should pin the DVD calls with a fake engine whose `GetTitle()` returns 3: "C:5" and "T: C:5" must both give `PlayAtTime(3, 5, 0, 0, 0)`, "T:2 C:5" must still give title 2 and chapter 5, and "abc" with "0:10:00" must give a `Seek`. With `GetTitle()` returning 0, "C:5" must fall back to title 1. For the request side, a test should send "0:0:2" and then "abc" before the worker takes anything, and expect the single jump to 2 seconds. The existing " 1:02" request guards the reading of times.

@@ -1,6 +1,7 @@
-// The go-to worker: a small thread that jumps to a title and chapter ("T:2 C:5") or a
-// time ("1:02:03") asked for by the player. A request replaces one the worker has not
-// taken yet, so quick requests end in one jump to the last.
+// The go-to worker: a small thread that jumps to a title and chapter ("T:2 C:5"), to a
+// chapter of the title that plays ("C:5") or to a time ("1:02:03") asked for by the
+// player. A request replaces one the worker has not taken yet, so quick requests end in
+// one jump to the last; a request in which nothing can be read is ignored.
 #include "Lumaro/graph/MediaGraph.h"
 #include "Lumaro/player/engine/DvdEngine.h"
 #include "Lumaro/player/engine/EngineTestSeams.h"
@@ -11,11 +12,33 @@
 
 #include <climits>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 std::function<void(std::int64_t)> engine_test_seams::goToTaken;
 
 namespace {
+
+struct GoToTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // In 100-ns units.
+    std::int64_t Units() const
+    {
+        return (static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 + seconds) * UNITS;
+    }
+};
+
+// What a request asks for; a part that its texts do not name has no value.
+struct GoToTarget {
+    std::optional<int> title;
+    std::optional<int> chapter;
+    std::optional<GoToTime> time;
+
+    bool IsEmpty() const { return !title && !chapter && !time; }
+};
 
 // Reads a text the way the C library's scanning reads "%d" and literal characters,
 // without reading past the text's end; numbers beyond an int are clamped.
@@ -35,6 +58,17 @@
     {
         while (position_ < text_.size() && std::iswspace(text_[position_]))
             ++position_;
+    }
+
+    // The letter and a colon, behind any spaces; without them the position stays.
+    bool Label(wchar_t letter)
+    {
+        const std::size_t start = position_;
+        SkipSpaces();
+        if (Literal(letter) && Literal(L':'))
+            return true;
+        position_ = start;
+        return false;
     }
 
     bool Number(int* value)
@@ -65,29 +99,61 @@
     std::size_t position_ = 0;
 };
 
-// "T:%d C:%d"; what does not match keeps its default.
-void ParseTitleChapter(std::wstring_view text, int* title, int* chapter)
+// "T:%d C:%d", either part of which may be missing; what does not match gets no value.
+void ParseTitleChapter(std::wstring_view text, GoToTarget* target)
 {
     GoToScanner scanner(text);
-    if (!scanner.Literal(L'T') || !scanner.Literal(L':') || !scanner.Number(title))
-        return;
-    scanner.SkipSpaces();
-    if (scanner.Literal(L'C') && scanner.Literal(L':'))
-        scanner.Number(chapter);
-}
-
-// "%d:%d:%d"; what does not match keeps its default.
-void ParseTime(std::wstring_view text, int* hours, int* minutes, int* seconds)
+    int number = 0;
+    if (scanner.Label(L'T') && scanner.Number(&number))
+        target->title = number;
+    if (scanner.Label(L'C') && scanner.Number(&number))
+        target->chapter = number;
+}
+
+// "%d:%d:%d"; without the hours there is no time, later numbers that do not match are 0.
+void ParseTime(std::wstring_view text, GoToTarget* target)
 {
     GoToScanner scanner(text);
-    if (scanner.Number(hours) && scanner.Literal(L':') && scanner.Number(minutes) && scanner.Literal(L':'))
-        scanner.Number(seconds);
+    GoToTime time;
+    if (!scanner.Number(&time.hours))
+        return;
+    if (scanner.Literal(L':') && scanner.Number(&time.minutes) && scanner.Literal(L':'))
+        scanner.Number(&time.seconds);
+    target->time = time;
+}
+
+GoToTarget ParseGoTo(std::wstring_view titleChapter, std::wstring_view time)
+{
+    GoToTarget target;
+    ParseTitleChapter(titleChapter, &target);
+    ParseTime(time, &target);
+    return target;
+}
+
+// A time alone is one in the title that plays, and so is a chapter without a title; when
+// the disc tells no current title, the chapter is one of title 1.
+void GoToOnDvd(DvdEngine& dvd, const GoToTarget& target)
+{
+    const GoToTime time = target.time.value_or(GoToTime{});
+    if (!target.title && !target.chapter) {
+        dvd.Seek(time.Units());
+        return;
+    }
+    int title = 1;
+    if (target.title)
+        title = *target.title;
+    else if (const int playing = dvd.GetTitle(); playing > 0)
+        title = playing;
+    dvd.PlayAtTime(title, target.chapter.value_or(1), time.hours, time.minutes, time.seconds);
 }
 
 } // namespace
 
 void PlaybackEngine::RequestGoTo(const std::wstring& titleChapter, const std::wstring& time)
 {
+    // Checked before anything is stored: a good request still waiting is not lost to it.
+    if (ParseGoTo(titleChapter, time).IsEmpty())
+        return;
     {
         CriticalSectionLock hold(gotoLock_);
         gotoTitleChapter_ = titleChapter;
@@ -129,24 +195,13 @@
             engine_test_seams::goToTaken(-1);
         return;
     }
-    int title = 1;
-    int chapter = 1;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    ParseTitleChapter(titleChapter, &title, &chapter);
-    ParseTime(time, &hours, &minutes, &seconds);
-    const std::int64_t target =
-        (static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 + seconds) * UNITS;
+    const GoToTarget request = ParseGoTo(titleChapter, time);
+    const std::int64_t target = request.time.value_or(GoToTime{}).Units();
 
     bool graphPath = false;
     if (mediaKind_ == emkDvd) {
-        if (currentDvd_ != nullptr) {
-            if (!titleChapter.empty())
-                currentDvd_->PlayAtTime(title, chapter, hours, minutes, seconds);
-            else
-                currentDvd_->Seek(target);
-        }
+        if (currentDvd_ != nullptr)
+            GoToOnDvd(*currentDvd_, request);
     } else if (!quickTimeActive_) {
         activeGraph_->SetPositions(target);
         graphPath = true;
